When a follower stops playback while being told that it started, followers told after it still hear a start last and stay in the playing state. When a follower starts playback again while being told that it stopped, the clock claims to play but stands still and silent. Followers should end up matching the clock in both cases. The song may stop before followers are told, and a stop overtaken by a restart need not be announced through playingChanged.

Both problems come from followers calling back into the clock while it is still notifying them. Start copies m_followers and calls setPlaying(true) on each one, and it checks m_playing only after the whole loop. Stop clears m_playing, calls setPlaying(false) on each follower, and only then stops m_timer and the song and emits playingChanged(false). In each method, a nested call can reverse the state halfway through, and the outer loop carries on with news that is out of date.

Take two followers, A and B, where A calls Stop from its setPlaying(true). Under the present lines the nested Stop tells A and B false, and then the outer loop in Start still tells B true. Start then returns because m_playing is false, so B ends on true while playing() is false. If the check sits inside the loop, Start returns right after A's call, and the last thing B hears is false. With a single follower the sequence is the same as before.

The reverse case is worse. Suppose A calls Start(0, 600, 0) from its setPlaying(false), as a view that loops playback might. The nested Start sets m_playing, tells both followers true, emits playingChanged(true) and starts m_timer. Control then returns to the outer Stop, which tells B false, stops the timer that was just started, stops the song and emits playingChanged(false). The clock now reports playing() as true with no timer behind it, and because Start does nothing while playing, another Start does not revive it. With the new order, the timer and the song are stopped before A is told, and Stop returns once it sees m_playing set again. B's last news is then true, and the timer keeps running.

Checking m_playing in Stop's loop without moving the two stops would not be enough. The nested Start may begin at a point where the song is not due yet, and an early return would then leave the old song sounding. Stopping the timer and the song first gives a nested Start a clock at rest. It also matches the header's description, which says that Stop stops the clock and the song and tells the followers. The cost is a small change of order: a follower hears setPlaying(false) after m_audio->Stop() instead of before it. I expect no follower to depend on the song still sounding at that moment, but that should be checked. I also leave out playingChanged(false) when a restart has overtaken the stop, because it would arrive after the restart's playingChanged(true) and leave listeners with the wrong state.

Tests should register two followers and let the first one call back, since a single follower does not reveal the stale start. One test stops from setPlaying(true) and expects the second follower to end on false. The other restarts once from setPlaying(false) and expects playing() to be true, the second follower to end on true, the last playingChanged value to be true, and no stop of the song after the restart.

@@ -103,11 +103,13 @@
         PlayAudioAt(position);
 
     const std::vector<IPlaybackFollower*> followers = m_followers;
-    for (IPlaybackFollower* follower : followers)
+    for (IPlaybackFollower* follower : followers) {
         follower->setPlaying(true);
-    // A follower may have stopped playback while being told it started.
-    if (!m_playing)
-        return;
+        // A follower may have stopped playback while being told it started. Every follower
+        // has heard of that stop by now; the rest must not be told of a start after it.
+        if (!m_playing)
+            return;
+    }
     emit playingChanged(true);
     m_lastTick = m_time.NowMs();
     m_timer.start();
@@ -223,12 +225,19 @@
     if (!m_playing)
         return;
     m_playing = false;
-    const std::vector<IPlaybackFollower*> followers = m_followers;
-    for (IPlaybackFollower* follower : followers)
-        follower->setPlaying(false);
+    // The timer and the song stop before any follower is told: one that starts playback
+    // again from there must find the clock at rest, and what it started must go on.
     m_timer.stop();
     if (m_audio)
         m_audio->Stop();
+    const std::vector<IPlaybackFollower*> followers = m_followers;
+    for (IPlaybackFollower* follower : followers) {
+        follower->setPlaying(false);
+        // Started again: the followers have heard of the new start already, and telling
+        // the rest of this stop would leave them behind the clock.
+        if (m_playing)
+            return;
+    }
     emit playingChanged(false);
 }
 
